When two processes initialise the same database at once, initTables can report a failure merely because the other process has just created the table it was about to create. A capture table that is present by then should not count as a failure; real failures must still be reported.

For each capture table it handles, initTables runs the table's SQL and, on any DbError, stores the description in outcome.error and returns. The decision that a table is missing presumably rests on a listing taken before this loop, so it can be stale by the time the statement runs. If another process creates the table in between, the engine refuses the duplicate and initTables stops, although the database now holds the table it wanted. Callers see completed() return false, and the remaining tables are not attempted by this call.

I want the handler to ask the database again before it gives up. A small helper, hasTable, lists the tables and looks for the exact name. If the name is there, the loop moves on to the next table; otherwise the original description is reported as today. Wrapping the work in a transaction would close the gap too, but the comment in the loop says that none is opened so that tables created before a failure stay, and I want to keep that. Matching on the engine's error text would be fragile, because the same code serves both a file and a server.

Suppose this call is about to create table T and another process commits T first. Today db.execute throws, outcome.error holds the engine's complaint, probably that T already exists, and the call returns. With the change, hasTable finds T, outcome.error stays empty and the next table is tried. T is not added to outcome.created, which is right because this call did not create it. If the disk is full instead, T is absent from the new listing and the error is returned as before.

The second listing can itself fail, for example on a lost server connection. hasTable then returns false, so the caller gets the first error, which describes the actual cause. The comparison must stay exact: if the file holds T only in another letter case and the engine refuses the statement, that still has to be an error, and a test should pin it down. A second test could run initTables from two threads on one new file and check that both calls complete and that no table appears in both created lists.

@@ -60,6 +60,22 @@
     }
 }
 
+namespace {
+
+// True when the database lists a table of exactly this name now. A listing that fails counts as
+// "no": the caller then reports the failure it already has.
+bool hasTable(Database& db, std::string_view name)
+{
+    try {
+        const std::vector<std::string> names = db.listTables();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 InitOutcome initTables(const std::string& path)
 {
     InitOutcome outcome;
@@ -94,6 +110,10 @@
             db.execute(kCaptureTables[i].sql);
             outcome.created.emplace_back(kCaptureTables[i].name);
         } catch (const DbError& e) {
+            // Another process may have created the table in the meantime: it is there, which is
+            // all that is wanted, but it is not one of ours to list as created.
+            if (hasTable(db, kCaptureTables[i].name))
+                continue;
             outcome.error = e.description();
             return outcome;
         }
